Guest programs cannot format a floppy through INT 13h. Format track (AH=05h) and set media type for format (AH=18h) are both treated as unknown functions, so a formatting tool gives up even on a writable image. Both should work on active floppy images. AH=05h fills the listed sectors with F6h and answers status 04h, writing nothing, when the list does not fit the track. AH=18h accepts only the image's own geometry, returns a diskette parameter table at ES:DI, and answers 0Ch for any other geometry. Fixed disks stay refused, and AH=08h keeps its answers.

The function switch has no case for AH=05h or AH=18h, so both land in `default`, which counts them under the `unknown` log kind. A format request for drive 00h is keyed there as 0500h and is probably answered with an error and the carry flag set. The image is never touched. A guest formatter needs AH=05h for each track, and many of them first call AH=18h to announce the geometry they are about to lay down.

The pieces for the work already exist. `DiskImage` has `WriteSectorCHS`, which refuses a read-only image with status 03h and an address outside the geometry with 04h. `CopyFromGuest` reads from ES with the offset wrapping in the segment, as the comment above its counterpart describes. What is missing is the interpretation of the two requests.

For AH=05h the guest passes the cylinder in CH, the head in DH, a sector count in AL and a list at ES:BX. Each list entry has four bytes: cylinder, head, sector number and size code. A real controller writes whatever the list says, including odd sector numbers. An image file has a fixed geometry and nowhere to store such fields, so I accept only entries that name the requested cylinder and head, a sector from 1 to the track's sector count, and size code 2 for 512 bytes.

The upper bound on the sector has to be checked here and cannot be left to the image. The documented refusals of `WriteSectorCHS` are sector 0, a head or cylinder outside the geometry, and a sector past the end of the file. A sector number just above the track length is not among them, and it is probably carried on to the next track. Sector 19 on an 18-sector track would then overwrite data on another head while the guest believes it is formatting this one.

I check the whole list before the first write. If entry 10 of 18 is wrong, checking each entry just before writing it would leave nine sectors wiped and then report a failure. With a separate pass, a bad list answers `DISK_SECTOR_NOT_FOUND` and leaves the image alone. A host write failure or a truncated image file can still stop the second loop part way, and the status from the image is then passed on unchanged.

The cylinder comes from CH alone. In sector transfers CL carries the high cylinder bits, but the floppy form of AH=05h does not define CL, so a caller may leave anything there. Including it would refuse valid requests because of a stale register. Eight bits are plenty for a floppy.

As an example, take a writable image with 80 cylinders, 2 heads and 18 sectors, and a call with AH=05h, AL=12h, CH=05h, DH=01h, DL=00h and a list of sectors 1 to 18. Under the present switch this is an unknown function and the track keeps its old contents. With the new case the 18 sectors of cylinder 5, head 1 are filled with F6h, AH becomes 00h and carry is clear. If the last entry says 19 instead of 18, AH becomes 04h, carry is set and none of the 18 sectors changes. AL=0 lists nothing, writes nothing and succeeds.

AH=18h takes the last cylinder and the sectors per track in CX, packed exactly as AH=08h returns them. `DriveParameters` currently builds that packing inline in CH and CL. I move it into `PackGeometry` and use it from both functions, so a program that feeds the CX from AH=08h into AH=18h matches by construction. For AH=08h the result is the same: the low eight cylinder bits go to CH, bits 8 and 9 go to the top of CL, and a cylinder count of zero still gives last cylinder 0.

For the same image, `PackGeometry` gives 4F12h: last cylinder 79 is 4Fh and 18 sectors is 12h. An AH=18h call with CX=4F12h succeeds, while CX=4F09h, which asks for a nine-sector format, answers 0Ch. I considered accepting smaller formats, since their sectors would fit into the larger tracks. The image would nevertheless keep its 18-sector geometry, so later reads by sector address would not see a nine-sector disk. An honest refusal lets the formatter choose the geometry that works.

A successful AH=18h also has to return ES:DI pointing at an eleven-byte diskette parameter table. `ZeroTableVector` already uses the stub bytes of a claimed but unused callback number as a table, and sixteen bytes are enough here too. I split the claiming and clearing into `ClaimTable`, which returns the offset, and `ZeroTableVector` just points its vector there. The stub area is ROM to the guest, so the table is stored with `MEM_PhysStoreByte`, as the clearing loop does. ES is loaded with `CPU_SetSegReal`, which keeps the selector and its base together.

The third table is claimed after the ones for vectors 41h and 46h, so those two keep their callback numbers. Numbers claimed later move up by one, which should be harmless because callers take whatever number the allocator returns. There is a single table for both floppy drives, refilled on each successful AH=18h with the sector count and format gap of that image. A program that alternates between A: and B: therefore has to repeat the call when it switches drives, which is the normal order anyway.

Both functions share `FloppyToFormat`, which returns the image or answers the refusal itself. An inactive drive gets AH=FFh after `RefuseInactive`. A fixed disk gets `DISK_BAD_COMMAND`, because there AH=05h means something else: AL is an interleave factor and the buffer holds a different kind of table. Treating that buffer as address fields would be wrong, and fixed-disk formatting has no use on these images.

I keep the fill byte as a constant and put the same value into the table. A real BIOS takes it from whatever table the guest installed, but honouring a modified table would mean following a guest vector for a value that is practically always F6h. `fail_next_read` is also left alone, because a format reads no sector from the image.

Tests can set the registers and call `INT13_Handler` directly, as the existing disk test does. They should pin a full track reading back as F6h with the neighbouring head unchanged, a list with sector 19 answering 04h with the track intact, and a read-only image answering 03h. Garbage in CL should not disturb AH=05h. For AH=18h, the CX returned by AH=08h should succeed with byte 4 of the table equal to the sector count, a different CX should answer 0Ch with ES:DI unchanged, and a list that crosses the end of the ES segment is worth one case.

@@ -23,15 +23,32 @@
 
 constexpr uint32_t SECTOR_BYTES = 512;
 
+// Formatting: each sector is listed by four bytes (cylinder, head, sector
+// number, size code) and filled with F6h.
+constexpr uint32_t ADDRESS_FIELD_BYTES = 4;
+constexpr uint8_t SIZE_CODE_512 = 2;
+constexpr uint8_t FORMAT_FILL = 0xF6;
+// AH=18h: the image does not have the geometry asked for.
+constexpr uint8_t MEDIA_TYPE_UNSUPPORTED = 0x0C;
+
+// The diskette parameter table answered by AH=18h, as an offset in
+// CALLBACK_SEGMENT; claimed by BIOS_DiskServicesInit.
+uint16_t FormatTableOffset;
+
 // The 16-byte stub area of a claimed callback number without a handler,
-// cleared, as the target of a parameter-table vector.
-void ZeroTableVector(uint32_t vector) {
+// cleared, for use as a table; its offset in CALLBACK_SEGMENT.
+uint16_t ClaimTable() {
     // The number is claimed but gets no CALLBACK_Setup, so its stub bytes are free to serve as the
     // table.
     uint32_t number = CALLBACK_AllocateHandler();
     uint16_t offset = static_cast<uint16_t>(number * CALLBACK_STUB_SIZE);
     for (uint32_t i = 0; i < CALLBACK_STUB_SIZE; i++) MEM_PhysStoreByte(CALLBACK_BASE + offset + i, 0);
-    BIOS_SetVector(vector, CALLBACK_SEGMENT, offset);
+    return offset;
+}
+
+// Points a parameter-table vector at a cleared table.
+void ZeroTableVector(uint32_t vector) {
+    BIOS_SetVector(vector, CALLBACK_SEGMENT, ClaimTable());
 }
 
 // Guest buffer ES:offset, the offset wrapping within the segment.
@@ -111,6 +128,83 @@
     Answer(DISK_OK);
 }
 
+// Last cylinder and sectors per track as AH=08h answers and AH=18h takes them
+// in CX.
+uint16_t PackGeometry(uint32_t cylinders, uint32_t sectors) {
+    uint32_t last_cylinder = cylinders ? cylinders - 1 : 0;
+    // Last cylinder 1023 (3FFh) with 63 sectors gives CH=FFh and CL=C0h|3Fh=FFh.
+    return static_cast<uint16_t>((last_cylinder & 0xFF) << 8 | ((last_cylinder >> 2) & 0xC0) | (sectors & 0x3F));
+}
+
+// The floppy image a format function works on; null when the request has
+// been refused and answered.
+DiskImage* FloppyToFormat(uint8_t slot) {
+    if (RefuseInactive(slot)) {
+        set_ah(0xFF);
+        return nullptr;
+    }
+    // For a fixed disk AL is an interleave and ES:BX points to another kind of table.
+    if (DiskImageSlots[slot]->hard_disk) {
+        Answer(DISK_BAD_COMMAND);
+        return nullptr;
+    }
+    return DiskImageSlots[slot];
+}
+
+// AH=05h: formats AL sectors of cylinder CH, head DH, listed by the address
+// fields at ES:BX. CL is not part of the request.
+void FormatTrack(uint8_t slot) {
+    DiskImage* image = FloppyToFormat(slot);
+    if (!image) return;
+    uint32_t heads, cylinders, sectors, size;
+    image->GetGeometry(&heads, &cylinders, &sectors, &size);
+    uint32_t head = reg_dh(), cylinder = reg_ch(), count = reg_al();
+    uint8_t fields[0xFF * ADDRESS_FIELD_BYTES];
+    CopyFromGuest(reg_bx(), fields, count * ADDRESS_FIELD_BYTES);
+    // The whole list is checked before the first write, so a bad entry leaves the track as it was.
+    // A sector number past the track must not reach the image, where it could mean the next track.
+    for (uint32_t i = 0; i < count; i++) {
+        const uint8_t* field = fields + i * ADDRESS_FIELD_BYTES;
+        if (field[0] != cylinder || field[1] != head || field[2] == 0 || field[2] > sectors ||
+            field[3] != SIZE_CODE_512) {
+            Answer(DISK_SECTOR_NOT_FOUND);
+            return;
+        }
+    }
+    uint8_t buffer[SECTOR_BYTES];
+    std::memset(buffer, FORMAT_FILL, sizeof(buffer));
+    for (uint32_t i = 0; i < count; i++) {
+        uint8_t status = image->WriteSectorCHS(head, cylinder, fields[i * ADDRESS_FIELD_BYTES + 2], buffer);
+        if (status != DISK_OK) {
+            Answer(status);
+            return;
+        }
+    }
+    Answer(DISK_OK);
+}
+
+// AH=18h: accepts the geometry in CX when it is the one of the image, and
+// answers its diskette parameter table in ES:DI.
+void SetMediaType(uint8_t slot) {
+    const DiskImage* image = FloppyToFormat(slot);
+    if (!image) return;
+    uint32_t heads, cylinders, sectors, size;
+    image->GetGeometry(&heads, &cylinders, &sectors, &size);
+    if (reg_cx() != PackGeometry(cylinders, sectors)) {
+        Answer(MEDIA_TYPE_UNSUPPORTED);
+        return;
+    }
+    // Gap between sectors while formatting: high density 3.5", high density 5.25", double density.
+    const uint8_t gap = sectors > 15 ? 0x6C : sectors > 9 ? 0x54 : 0x50;
+    const uint8_t table[] = {0xDF, 0x02, 0x25, SIZE_CODE_512, static_cast<uint8_t>(sectors), 0x1B,
+                             0xFF, gap,  FORMAT_FILL, 0x0F, 0x08};
+    for (uint32_t i = 0; i < sizeof(table); i++)
+        MEM_PhysStoreByte(CALLBACK_BASE + FormatTableOffset + i, table[i]);
+    CPU_SetSegReal(SEG_ES, CALLBACK_SEGMENT);
+    set_di(FormatTableOffset);
+    Answer(DISK_OK);
+}
+
 void DriveParameters(uint8_t slot) {
     if (INT13_DriveInactive(slot)) {
         Answer(DISK_DRIVE_PARAMETERS);
@@ -119,12 +213,9 @@
     const DiskImage* image = DiskImageSlots[slot];
     uint32_t heads, cylinders, sectors, size;
     image->GetGeometry(&heads, &cylinders, &sectors, &size);
-    uint32_t last_cylinder = cylinders ? cylinders - 1 : 0;
     set_ax(0);
     set_bl(image->GetBiosType());
-    set_ch(last_cylinder & 0xFF);
-    // Last cylinder 1023 (3FFh) with 63 sectors gives CH=FFh and CL=C0h|3Fh=FFh.
-    set_cl(((last_cylinder >> 2) & 0xC0) | (sectors & 0x3F));
+    set_cx(PackGeometry(cylinders, sectors));
     set_dh(heads ? heads - 1 : 0);
     uint8_t hard_disks = 0;
     for (uint32_t s = 2; s < DISK_SLOTS; s++)
@@ -178,6 +269,9 @@
         set_ax(0);
         CALLBACK_SetFrameCF(0);
         break;
+    case 0x05:
+        FormatTrack(slot);
+        break;
     case 0x08:
         DriveParameters(slot);
         break;
@@ -189,6 +283,9 @@
         INT13_State.fail_next_read = true;
         set_ah(0);
         CALLBACK_SetFrameCF(0);
+        break;
+    case 0x18:
+        SetMediaType(slot);
         break;
     default: {
         static LogRepeats unknown("INT13");
@@ -215,6 +312,7 @@
     }
     ZeroTableVector(0x41);
     ZeroTableVector(0x46);
+    FormatTableOffset = ClaimTable();
     DiskSwapList.position = 0;
     MEM_StoreByte(BIOS_HARD_DISK_COUNT, 2);
     KEYBOARD_RegisterHotkey(KBD_f4, KBD_MOD_CTRL, BIOS_CycleSwapDisks);
